The display preferences tests cannot tell where a write goes. The test preferences record the key of a write but not its destination, and a refused key is refused for the diagram and for the user's defaults alike. A page that sent OK's values to the defaults as well would pass unnoticed, and the case where one destination refuses while the other accepts cannot be set up. The tests should check the destination of the writes made by OK and by Set As Default. They should also cover a refusal limited to either destination, including whether the dialog stays open and what the person is told.

The test preferences stand between the general page and the real ones. Each of the three `SetValue` overrides asks `Note(k)` whether to answer `ERROR_ACCESS_DENIED`, and otherwise forwards to `SSymDispPref::SetValue`. The save location arrives as `w` and is forwarded, but `Note` never receives it. So `m_written` is a flat list of keys, and `m_refused` applies to a key wherever it is going.

That matters because this dialog has two destinations. OK stores the page in the diagram, and Set As Default stores it as the user's defaults. Both go through the same `SetValue` with a different location, where `LocDiagram` is 0 and `LocUserDefault` is 1. The location is therefore what separates the two commands, and it is one of the arguments that the recorder ignores.

The Set As Default test checks the separation only indirectly. It reads `GetDisplayGrid()` and `GetGraphUnit()` on the first diagram after the click and finds them still at 0 and 2. That proves that two values did not change. It would not notice a stray write to the diagram under another key, or one that repeats the value already there.

The opposite mistake is less protected still. When OK is pressed in the modal run, the test looks at the diagram's grid size of 800 and its unit of 2. If the page also wrote those values into the defaults, the diagram would read the same and the test would pass. The person would lose their own defaults on every OK, which is why I want a check on the destination itself.

Refusals have the same blind spot. Suppose "Grid size" is in `m_refused`. Today `Note` answers true for it whether `w` is 0 or 1, so Set As Default and OK both fail. With the key refused for the defaults only, the same call has to answer true for location 1 and false for location 0. This is a realistic state: the user's settings may be locked while the diagram is perfectly writable.

I pass `w` into `Note` and give the test class a small `TPlace` structure, which holds the keys written to one place and the keys refused there only. `m_inDiagram` serves `LocDiagram` and `m_inDefaults` serves any other location. I expect the page to use just the two locations, and folding the rest into the defaults keeps the important question simple: did this write go to the diagram or not?

An alternative is to turn `m_written` into a list of key and location pairs. That would change the element type under existing checks that count plain keys, and those checks have no interest in the location. I keep `m_written` and `m_refused` as they are, covering both places together, so the existing expectations keep their meaning. The cost is that each key is recorded twice, which is harmless in a test.

Another option is to clear `m_refused` between two clicks in order to imitate a one-sided refusal. The present refusal test already does this before its last OK, but it describes preferences that recover, not preferences that refuse one destination throughout. It would also miss a page that sends the OK writes to the wrong location, because by then nothing is refused anywhere.

With three lists to empty, a bare `m_written.clear()` would leave the two places with stale keys. I add `ForgetWrites()` for that and use it in the modal run before the Cancel check. It leaves the refusals alone, since a test usually wants to forget the history but keep the configuration. The class now holds another vector, so I also include `<vector>` directly instead of relying on some other header to bring it in.

In the existing tests I state the destination next to the values that are already checked. After the modal OK, "Grid size" must have reached the diagram and the defaults must have received no write. The grid test gets the same check on the defaults after its OK. In the Set As Default test, "Graphic unit" must have gone to the defaults while the diagram received no write. I use `Wrote` here instead of an exact count, because the number of keys is not the point of these checks.

That test also stops short of a useful step. It shows the defaults on the second diagram and confirms that the diagram is untouched, but it never accepts them. I let it press OK, after which the second diagram should have its grid display at 1 and its unit at 1, the millimetre choice that the first page stored. The defaults must receive no write on this path, since the person only read them.

The first new test refuses "Grid size" for the defaults only. `CommitDataCtrl(0)` has to answer the access-denied code and `CommitDataCtrl(1)` has to answer `S_OK`. Then Set As Default is clicked: one message is logged, the refusal text contains 0x80070005, the dialog stays visible, and "Window color" is still written to the defaults, so one refused key does not stop the others. The OK that follows closes the dialog, stores the grid display, and leaves the message count at 1.

The second new test is the mirror image, with "Window color" refused for the diagram only. Set As Default succeeds silently, so the message log and the refusal text are both empty. OK is then reported once and keeps the dialog open, and the picked colour 0x0000FF must not appear in the diagram. Once the diagram accepts the key again, OK closes the dialog and the colour arrives. Under the present recorder the first half is impossible, because Set As Default would be refused too.

I leave the size of a single commit out of the new tests, since the refusal test probably remains the right home for that number. I also use key names that the tests already rely on, "Grid size", "Graphic unit" and "Window color", so the new checks add no assumption about spelling. What still has to be confirmed by running them is that the Default button writes nowhere at all, which its role of only showing values strongly suggests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvcore/sexception.h"
 #include "sym/dialogs/symdispprefdlg.h"
@@ -30,23 +31,42 @@
   void AdjustSwimlaneLabel(SString& label) override {
     if (m_swimlanes) label = SString(u"Pools");
   }
+  // One place values are written to: the keys written there, and the keys
+  // refused there only.
+  struct TPlace {
+    bool Wrote(const char* key) const { return std::count(m_written.begin(), m_written.end(), key) != 0; }
+    std::vector<std::string> m_written;
+    std::set<std::string> m_refused;
+  };
   LONG SetValue(const SString& s, const SString& k, long v, unsigned long w) override {
-    return Note(k) ? ERROR_ACCESS_DENIED : SSymDispPref::SetValue(s, k, v, w);
+    return Note(k, w) ? ERROR_ACCESS_DENIED : SSymDispPref::SetValue(s, k, v, w);
   }
   LONG SetValue(const SString& s, const SString& k, int v, unsigned long w) override {
-    return Note(k) ? ERROR_ACCESS_DENIED : SSymDispPref::SetValue(s, k, v, w);
+    return Note(k, w) ? ERROR_ACCESS_DENIED : SSymDispPref::SetValue(s, k, v, w);
   }
   LONG SetValue(const SString& s, const SString& k, const SString& v, unsigned long w) override {
-    return Note(k) ? ERROR_ACCESS_DENIED : SSymDispPref::SetValue(s, k, v, w);
-  }
-  // True when the key is refused.
-  bool Note(const SString& key) {
-    m_written.push_back(key.ToUtf8());
-    return m_refused.count(key.ToUtf8()) != 0;
+    return Note(k, w) ? ERROR_ACCESS_DENIED : SSymDispPref::SetValue(s, k, v, w);
+  }
+  // True when the key is refused, in both places or in the one written to.
+  bool Note(const SString& key, unsigned long where) {
+    const std::string name = key.ToUtf8();
+    TPlace& place = where == LocDiagram ? m_inDiagram : m_inDefaults;
+    m_written.push_back(name);
+    place.m_written.push_back(name);
+    return m_refused.count(name) != 0 || place.m_refused.count(name) != 0;
+  }
+  // Forgets the keys written so far; the refusals stay.
+  void ForgetWrites() {
+    m_written.clear();
+    m_inDiagram.m_written.clear();
+    m_inDefaults.m_written.clear();
   }
   int m_tree, m_dark;
+  // Both places together.
   std::vector<std::string> m_written;
   std::set<std::string> m_refused;
+  // The diagram, and the user's defaults (any other location).
+  TPlace m_inDiagram, m_inDefaults;
 };
 
 class TKindDiagram : public TPrefDiagram {
@@ -137,9 +157,12 @@
   EXPECT_EQ(Prefs(d)->GetGridSize(), 800);  // a grid of 0 is shown and stored as 800
   EXPECT_EQ(Prefs(d)->GetGraphUnit(), 2);
   EXPECT_EQ(dlg.GetGraphUnit(), 2);
+  // OK writes the diagram and leaves the user's defaults alone.
+  EXPECT_TRUE(Prefs(d)->m_inDiagram.Wrote("Grid size"));
+  EXPECT_TRUE(Prefs(d)->m_inDefaults.m_written.empty());
   // Cancel writes nothing.
   Prefs(d)->SetChanged(0);
-  Prefs(d)->m_written.clear();
+  Prefs(d)->ForgetWrites();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(Prefs(d)->m_written.empty());
   EXPECT_EQ(Prefs(d)->IsChanged(), 0);
@@ -258,6 +281,7 @@
   EXPECT_FALSE(p->GetConstrainLabels());
   EXPECT_EQ(p->GetAutoRouting(), 0);
   EXPECT_EQ(p->GetWinColor(), 0x0000FFu);
+  EXPECT_TRUE(p->m_inDefaults.m_written.empty());
   // Without any choice of the shared place none of its keys is written.
   for (const char* key : {"Show Swimlane", "SwimlaneVert", "TreeVert", "CompDark"})
     EXPECT_EQ(std::count(p->m_written.begin(), p->m_written.end(), key), 0) << key;
@@ -321,6 +345,8 @@
   ASSERT_TRUE(Play(KvClick(P::SetAsDefaultId)));
   EXPECT_EQ(Prefs(first)->GetDisplayGrid(), 0);
   EXPECT_EQ(Prefs(first)->GetGraphUnit(), 2);
+  EXPECT_TRUE(Prefs(first)->m_inDefaults.Wrote("Graphic unit"));
+  EXPECT_TRUE(Prefs(first)->m_inDiagram.m_written.empty());
   m_dlg->DestroyWindow();
   Open(second);
   EXPECT_FALSE(Checked(P::DisplayGridId));
@@ -331,6 +357,13 @@
   EXPECT_FALSE(Checked(P::PixelId));
   EXPECT_EQ(Text(P::SizeId), u"2.8222");  // 800 graphic units
   EXPECT_EQ(Prefs(second)->GetDisplayGrid(), 0);  // the diagram is untouched until OK
+  EXPECT_TRUE(Prefs(second)->m_inDiagram.m_written.empty());
+  // OK stores the shown defaults in the diagram, not as defaults again.
+  ASSERT_TRUE(Play(KvClick(IDOK)));
+  EXPECT_FALSE(::IsWindowVisible(m_dlg->m_hWnd));
+  EXPECT_EQ(Prefs(second)->GetDisplayGrid(), 1);
+  EXPECT_EQ(Prefs(second)->GetGraphUnit(), 1);
+  EXPECT_TRUE(Prefs(second)->m_inDefaults.m_written.empty());
   EXPECT_TRUE(KvMessageBoxLog().empty());
 }
 
@@ -357,4 +390,50 @@
   EXPECT_EQ(p->GetDisplayGrid(), 1);
 }
 
+// Defaults that cannot be stored do not concern the diagram: the person is
+// told, and OK still writes the diagram and closes the dialog.
+TEST_F(DispPrefDialog, RefusedDefaultsLeaveTheDiagramWritable) {
+  TKindDiagram* d = NewKind();
+  TKindPref* p = Prefs(d);
+  p->m_inDefaults.m_refused = {"Grid size"};
+  Open(d);
+  EXPECT_EQ(m_page->CommitDataCtrl(0), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(m_page->CommitDataCtrl(1), S_OK);
+  p->ForgetWrites();
+  ASSERT_TRUE(Play(KvClick(P::DisplayGridId)));
+  ASSERT_TRUE(Play(KvClick(P::SetAsDefaultId)));
+  ASSERT_EQ(KvMessageBoxLog().size(), 1u);
+  EXPECT_NE(m_page->GetRefusal().Find(SString(u"0x80070005")), -1);
+  EXPECT_TRUE(::IsWindowVisible(m_dlg->m_hWnd));
+  EXPECT_TRUE(p->m_inDefaults.Wrote("Window color"));  // the other keys are still written
+  EXPECT_TRUE(p->m_inDiagram.m_written.empty());
+  EXPECT_EQ(p->GetDisplayGrid(), 0);
+  ASSERT_TRUE(Play(KvClick(IDOK)));
+  EXPECT_FALSE(::IsWindowVisible(m_dlg->m_hWnd));
+  EXPECT_EQ(KvMessageBoxLog().size(), 1u);  // nothing more to tell
+  EXPECT_EQ(p->GetDisplayGrid(), 1);
+}
+
+// The other way round: a diagram that refuses a value keeps the dialog open
+// on OK, while the same page can be stored as the user's defaults.
+TEST_F(DispPrefDialog, RefusedDiagramLeavesTheDefaultsWritable) {
+  TKindDiagram* d = NewKind();
+  TKindPref* p = Prefs(d);
+  p->m_inDiagram.m_refused = {"Window color"};
+  Open(d);
+  ASSERT_TRUE(Play(KvPick(P::ColorId, 4)));
+  ASSERT_TRUE(Play(KvClick(P::SetAsDefaultId)));
+  EXPECT_TRUE(KvMessageBoxLog().empty());
+  EXPECT_TRUE(m_page->GetRefusal().IsEmpty());
+  EXPECT_TRUE(p->m_inDefaults.Wrote("Window color"));
+  ASSERT_TRUE(Play(KvClick(IDOK)));
+  EXPECT_TRUE(::IsWindowVisible(m_dlg->m_hWnd));  // kept open
+  EXPECT_EQ(KvMessageBoxLog().size(), 1u);
+  EXPECT_NE(p->GetWinColor(), 0x0000FFu);
+  p->m_inDiagram.m_refused.clear();
+  ASSERT_TRUE(Play(KvClick(IDOK)));
+  EXPECT_FALSE(::IsWindowVisible(m_dlg->m_hWnd));
+  EXPECT_EQ(p->GetWinColor(), 0x0000FFu);
+}
+
 }  // namespace
